dkAllowCraft and dkDisallowCraft have the same body except for their script name and the crafter operation they run, and ForCrafters spells out the same dungeon and crafter test for a single dungeon and again for every player. A change to how these two script functions read arguments or choose dungeons should need making in one place. Scripts must see no difference.

dkAllowCraft and dkDisallowCraft each build a CLuaArgs, read the recipe kind and the name, and hand ForCrafters a lambda that passes those two values to the crafter. Only the script name and the member called, AllowCraft or DisallowCraft, differ. ForCrafters in turn checks the arguments, including the two that its callers have already read, so the handling of one argument list is split between a helper and two callers. Inside ForCrafters, the lookup of the player dungeon, the test for a crafter and the call to apply are written out twice, once for a given index and once in the loop over all players.

I want one helper that holds the whole body: it takes the lua_State, the script name and a pointer to the crafter member. A member pointer fits because both operations take an int32_t kind and a const char* name, and UnlockNamed already receives its operation that way. AllowCraft returns bool while DisallowCraft returns void, so the helper is a template on the result type, which the compiler deduces. The result is ignored, as it is today. Keeping ForCrafters and only tidying its inside would leave the two callers duplicated, so I replace it. Within the helper, a small lambda does the lookup, the null tests and the call for one index, and both branches use it.

I keep the order of the steps: kind and name are read first, then Check runs with "nns", then the dungeon index is read. Moving Check to the front would look tidier, but it is not needed here, and keeping the order means I don't have to argue about odd arguments. The name stays in a std::string for the duration of the calls. The loop still starts at 1, still does nothing without a world, and still asks for GetPlayerCount on each pass. Both functions still return 0 to Lua.

Take dkAllowCraft(1, 2, "Sword"). Today the index is 1, which is not kEveryPlayer, so the crafter of dungeon 1 gets AllowCraft(2, "Sword"); the new helper makes that same single call. Take dkDisallowCraft(-1, 3, "Axe") in a world with two players. Today the loop runs for 1 and 2, and each crafter found gets DisallowCraft(3, "Axe"); the new loop visits 1 and 2 in the same order with the same arguments. A dungeon that is not found, or that has no crafter, is skipped in both versions, and in the loop the remaining players are still handled.

The declarations of the two script functions keep their signatures, so their registration is unaffected. A test should pin down a single index, -1 with several players, and a player dungeon without a crafter, for both functions. It should also call each one with a wrong argument count and check that the message carries the right script name, because that name is now a plain argument and could be swapped without a compile error.

@@ -69,23 +69,31 @@
     return package != nullptr;
 }
 
-// Runs the crafter operation on the dungeon's crafter, or on every player dungeon's in order.
-template <typename Apply> void ForCrafters(CLuaArgs& args, Apply apply)
-{
+// The script function of that name: changes the recipe of the kind and name given, on the dungeon's
+// crafter or on every player dungeon's in order.
+template <typename Result>
+int ChangeCraft(lua_State* L, const char* function, Result (CActorCrafter::*change)(int32_t, const char*))
+{
+    CLuaArgs args(L, function, kBadArgumentsCapital);
+    const int32_t kind = args.Int(2);
+    const std::string name = args.Text(3, "");
     args.Check(3, 3, "nns");
-    const int8_t index = args.Dungeon(1);
+    const auto changeAt = [&](int8_t index)
+    {
+        const CActorPlayerDungeon* dungeon = args.PlayerDungeonAt(index);
+        if (CActorCrafter* crafter = dungeon ? dungeon->GetCrafter() : nullptr)
+            (crafter->*change)(kind, name.c_str());
+    };
+    const int8_t only = args.Dungeon(1);
     CActorSession* world = args.World();
-    if (index != kEveryPlayer)
-    {
-        if (const CActorPlayerDungeon* dungeon = args.PlayerDungeonAt(index);
-            dungeon && dungeon->GetCrafter())
-            apply(*dungeon->GetCrafter());
-        return;
+    if (only != kEveryPlayer)
+    {
+        changeAt(only);
+        return 0;
     }
     for (int32_t each = 1; world && each <= world->GetPlayerCount(); ++each)
-        if (const CActorPlayerDungeon* dungeon = args.PlayerDungeonAt(int8_t(each));
-            dungeon && dungeon->GetCrafter())
-            apply(*dungeon->GetCrafter());
+        changeAt(int8_t(each));
+    return 0;
 }
 
 // The product's sheet name of the recipe of class T with that id, "" without one.
@@ -133,19 +141,11 @@
 // (dungeon or -1 for every player, recipe kind, name).
 int dkAllowCraft(lua_State* L)
 {
-    CLuaArgs args(L, "dkAllowCraft", kBadArgumentsCapital);
-    const int32_t kind = args.Int(2);
-    const std::string name = args.Text(3, "");
-    ForCrafters(args, [&](CActorCrafter& crafter) { crafter.AllowCraft(kind, name.c_str()); });
-    return 0;
+    return ChangeCraft(L, "dkAllowCraft", &CActorCrafter::AllowCraft);
 }
 int dkDisallowCraft(lua_State* L)
 {
-    CLuaArgs args(L, "dkDisallowCraft", kBadArgumentsCapital);
-    const int32_t kind = args.Int(2);
-    const std::string name = args.Text(3, "");
-    ForCrafters(args, [&](CActorCrafter& crafter) { crafter.DisallowCraft(kind, name.c_str()); });
-    return 0;
+    return ChangeCraft(L, "dkDisallowCraft", &CActorCrafter::DisallowCraft);
 }
 // (dungeon, recipe kind, recipe id): 1 and the sheet name of the recipe's product; nothing is
 // made. The dungeon is not read.
